In the Linux `PortKeeper`, several choices are packed into compound or inverted conditions, and the comments that explain them stand some lines away. A reader has to untangle when a failed open also gets the missing-device advice, when the lock file is renewed, when a map change refreshes the tooltips, and when a COM item's tooltip reports its device as gone. Please make each of these choices readable one condition at a time, with its reason beside it. Box texts, tooltips, the lock check interval and refresh behaviour must stay exactly as they are.

The hardest place to read is `WhyNotOpened`. It builds `text`, then extends it inside an `if` that joins a null check on `m_deviceMenu`, a test on `port.comNumber` and a parenthesised pair of cause comparisons. The body is a single `+=` whose right-hand side searches for devices, compares `port.source` and concatenates strings. The comment above the `if` explains only the missing device, so the reader has to work out why the other two tests are there.

The same habit appears on a smaller scale in three other places. The lock timer's lambda runs `KeepLockFresh` only if `m_idle()` holds, but the reason for that test stands above the creation of the timer. The watcher's lambda has an inverted test on `m_commandUnderWay()`, and its reason is likewise outside the lambda. `ToolTipFor` folds three facts into `connectedHere && m_port.DeviceGone()`, which is passed as a bare third argument to `PortToolTip`.

I want to turn these into early returns, each with a short comment that gives its reason. This suits the code because each function has one ordinary outcome and a few conditions that decide whether something more happens. `SetPortMapStore` already works this way when it returns on an empty `map.Location()`, so the style is not foreign here. An alternative is to keep the nesting and give the whole condition one boolean name, but that name would still hide three unrelated reasons.

In `WhyNotOpened` the two causes belong together, since both mean that there is no usable device behind the name. I give that pair a small predicate, `DeviceIsAbsent`, in the unnamed namespace, so that the function asks one question about the cause. The COM number and the menu then get separate checks. A device path has COM number 0, so there is no COM name to point elsewhere. The menu exists only after `SetPortMapStore` has made it, and the advice refers the user to that menu.

Splitting the condition changes the order in which its parts are evaluated: the cause now comes first and the menu pointer last. That is harmless, because all of them are plain reads of values that already exist. The costly part, `FindSerialDevices`, still runs only after all the checks have passed, so an ordinary busy or permission failure does not start a search for devices. The device list, the environment flag and the advice become named locals, which leaves the final concatenation short.

Take COM3 mapped through the port map to a device that is not there, with the menu present. Today the cause is `Missing` and `port.comNumber` is 3, so the text is the failure text, a newline and the advice, with the environment argument false. With the early returns none of the checks stops the function, and the same three pieces are joined in the same order. If the name is instead a device path such as /dev/ttyUSB0, the COM number is 0. The present condition fails on that number, and the new check returns the failure text alone, so both give the same result.

`ToolTipFor` needs a little more care. `ConfigPort` counts from 0, so a value of 2 means COM3. With the port open and its device gone, item 3 passes true to `PortToolTip` today, while item 4 passes false. In the new form, item 3 passes both checks and hands over `DeviceGone()`, which is true. Item 4 returns earlier through the call without the third argument, whose default is false, so the tooltip is the same. I keep the order of `IsOpen()`, the number comparison and `DeviceGone()`, so a closed port still asks nothing further.

For the lock timer, the reason is stronger than the present comment says. The channel's own contract forbids calling `KeepLockFresh` while another thread reads or writes, and the worker's reads and writes renew the lock anyway. Both points belong right at the `m_idle()` check, where someone tempted to drop it would see them. The timer still fires at `kLockCheckInterval`, and a tick during an exchange still does nothing.

In the watcher's lambda, `FollowMapChange` must stay ahead of the early return, because an open menu has to follow the map even while a command is under way. Only the tooltip refresh is left to the end of the command. Placing the return first would be an easy mistake and would quietly leave the menu out of date, so I keep that call as the first statement.

No declaration has to change, since the only new function is local to this source file. Tests should pin the outcomes rather than the structure. Useful cases are a missing device under a COM name with and without the menu, a missing device given as a path, and a busy port, which gets no advice. For tooltips, the connected item and a neighbouring item should be compared after the device has gone, and a map change during a command should update the menu but not the tooltips.

@@ -20,6 +20,12 @@
 // connected; the channel renews its time stamp when it is due.
 constexpr std::chrono::seconds kLockCheckInterval{5};
 
+// True when an open failed for want of a device: the node is missing, or it
+// is a ttySn without hardware behind it.
+bool DeviceIsAbsent(OpenFailureCause cause) {
+  return cause == OpenFailureCause::Missing || cause == OpenFailureCause::NoUart;
+}
+
 }  // namespace
 
 PortKeeper::PortKeeper(CSerialComm& port, const ConverterConfig& record, CCORVANEDlg& bar,
@@ -38,10 +44,12 @@
   // The window stays connected for hours without an exchange; other
   // programs take a lock file that has not been touched for a while as
   // left over, so the channel's lock is kept fresh from the event loop.
-  // During an exchange the worker's reads and writes do it.
   auto* lockRefresh = new QTimer(this);
   connect(lockRefresh, &QTimer::timeout, this, [this] {
-    if (m_idle()) m_port.KeepLockFresh();
+    // During an exchange the worker's reads and writes renew the lock, and
+    // KeepLockFresh must not be called beside them.
+    if (!m_idle()) return;
+    m_port.KeepLockFresh();
   });
   lockRefresh->start(kLockCheckInterval);
 }
@@ -51,16 +59,20 @@
 QString PortKeeper::WhyNotOpened(std::int32_t, const std::string& name,
                                  const SerialError& error) const {
   const OpenFailure failure = DiagnoseOpenFailure(error, ResolvePortName(name, m_portMap));
-  QString text = OpenFailureText(failure);
-  // Where the device is not there, the devices that are, and how to point
-  // the COM name at one.
+  const QString reason = OpenFailureText(failure);
+  // A device that is there needs no other in its place.
+  if (!DeviceIsAbsent(failure.cause)) return reason;
+  // A device path has no COM name that could be pointed elsewhere.
   const ResolvedPort& port = failure.resolved;
-  if (m_deviceMenu && port.comNumber > 0 &&
-      (failure.cause == OpenFailureCause::Missing || failure.cause == OpenFailureCause::NoUart))
-    text +=
-        QLatin1Char('\n') + MissingDeviceAdvice(FindSerialDevices(m_deviceRoots), port.comNumber,
-                                                port.source == PortSource::Environment);
-  return text;
+  if (port.comNumber <= 0) return reason;
+  // The advice refers to the COM list's menu, which SetPortMapStore makes.
+  if (!m_deviceMenu) return reason;
+
+  // The devices that are present, and how to point the COM name at one.
+  const std::vector<SerialDevice> present = FindSerialDevices(m_deviceRoots);
+  const bool setByEnvironment = port.source == PortSource::Environment;
+  const QString advice = MissingDeviceAdvice(present, port.comNumber, setByEnvironment);
+  return reason + QLatin1Char('\n') + advice;
 }
 
 QString PortKeeper::WhyNoModel() const {
@@ -80,17 +92,22 @@
   m_portMapWatcher = nullptr;
   if (map.Location().empty()) return;
   // Another program (corvane-cli map) may change the map while the window
-  // is open. A command under way refreshes the tooltips at its end.
+  // is open.
   m_portMapWatcher = new PortMapWatcher(QString::fromStdString(map.Location()), this);
   connect(m_portMapWatcher, &PortMapWatcher::Changed, this, [this] {
     m_deviceMenu->FollowMapChange();
-    if (!m_commandUnderWay()) m_bar.RefreshPortToolTips();
+    // A command under way refreshes the tooltips at its end.
+    if (m_commandUnderWay()) return;
+    m_bar.RefreshPortToolTips();
   });
 }
 
 QString PortKeeper::ToolTipFor(int comNumber) const {
-  const bool connectedHere = m_port.IsOpen() && m_record.ConfigPort + 1 == comNumber;
-  return PortToolTip(comNumber, m_portMap, connectedHere && m_port.DeviceGone());
+  // While no port is open, no item can have lost its device.
+  if (!m_port.IsOpen()) return PortToolTip(comNumber, m_portMap);
+  // Nor can an item other than the connected one (ConfigPort is 0 for COM1).
+  if (m_record.ConfigPort + 1 != comNumber) return PortToolTip(comNumber, m_portMap);
+  return PortToolTip(comNumber, m_portMap, m_port.DeviceGone());
 }
 
 }  // namespace corvane
